Our FTP browse tests only look at what a folder listing returns once it is over. `KDFTP::list()` also hands over entries while the listing is still coming and can be cancelled, and this file exercises neither. A broken hand-over or an ignored cancel would go unnoticed. Please have the listing tests check that the entries handed over are the ones returned, in the server's order, on the calling thread and with their sort keys ready. Also cover links that become folders, and endless listings that are cancelled or lose their server.

The listing tests in this file all have the same shape: they call `KDFTP::list()` with an address, a login and sometimes an error, wait for it to return, and look at the result. Its two remaining parameters never get a value here. One is a flag that cancels the listing, the other a callback that receives each entry as soon as its line is read.

Those two parameters carry a contract of their own in `KDFTP`. The callback runs on the calling thread, each entry already has its collation key, and the entries are the very objects the listing returns later. It is also called for a listing that fails afterwards. A set flag is noticed within a second. If one of these promises broke, every assertion in the present calls would still hold, because they only see the sorted list at the end.

I want one recorder that any of these tests can pass in, so that the per-entry promises are checked in the same way everywhere. `ArrivedEntries` keeps what it receives in order and checks the thread, the presence of the key and the key's text at the moment each entry arrives. Checking the key after the call would prove less, since a key made later, during sorting, would look the same by then.

The second half of the recorder compares what arrived with what was returned. The comparison has to be by object and not by name. The listing with a thousand lines repeats `same.txt` on every line, so comparing names would accept a thousand copies of one entry. `areThoseOf` compares the sizes first and then takes each returned pointer out of a set of the arrived ones, so an entry that is returned twice or that never arrived is reported by name.

I could instead write a single new test for the callback and leave the existing calls alone. The existing cases already set up the interesting servers, though: raw bytes from vsftpd, a cut-off last line, 50,000 lines, ten thousand real files. Passing the recorder into those calls covers these forms without starting more servers, and every present assertion stays as it is.

The failure table needs some care about what may be expected. When the log-on is refused or the folder is missing, no listing comes at all, so nothing may arrive. Those are exactly the cases whose `rawListing` is null, so I can use that as the condition. For the unreadable listing, one good line comes before the NUL bytes, and whether that line is handed over depends on how the bytes are split on the way. I leave that count open.

The limits table raises the same question. A listing that passes the byte limit may do so in the first piece of data, so expecting entries there would rest on buffer sizes. An endless listing is different: even with an entry limit of 5000 it has to bring about 300 KB before it is given up, so I expect that something has arrived by then. I do not pin the exact number of entries at which it stops, because the contract only says that the listing is given up once it grows past the limit.

Order deserves its own test, because `areThoseOf` ignores it on purpose. Take a raw listing with the lines `z` (a folder), `b10.txt`, `.hidden`, `b9.txt`, `A` (a folder) and `a.txt`. The callback should give `z`, `b10.txt`, `b9.txt`, `A`, `a.txt`, which is the server's order without the hidden name. The returned list should be `A`, `z`, `a.txt`, `b9.txt`, `b10.txt`. A call without a callback sees only that second sequence, so entries held back until after sorting would pass. With the recorder, the first comparison fails. `KDFTP::parseListData` keeps the listing's order too, so running it over the same bytes gives a second reading to compare with.

For cancelling I need a listing that cannot finish by itself, and the `.endlesslist` file provides one. At full speed the entry limit could end it before the flag is noticed, and the test would then pass for the wrong reason. I therefore limit the server to 64 KiB a second. A line is 62 bytes, so the default limit of 200,000 entries is about 12.4 MB, which takes roughly three minutes at that rate.

That makes the outcome easy to read. If the flag is honoured, the call returns soon after the first entry. If it is ignored, the listing runs on until its own time limit, 60 seconds by default, and the check for less than 10 seconds fails. Ten seconds is far above the promised one second, so a slow machine should not break the test. I also check that `error.limit` is not `SizeLimit`, which rules out the other way of ending early.

I cover a flag that is set before the call as well as one that is set when the first entry arrives. In the first case I expect nothing about arrivals, since a few entries may come before the flag is noticed. In the second, the recorder's `atFirst` hook sets the flag from inside the callback, so there is no second thread and no sleep to tune. The fact that an entry arrives at all from a listing that never ends also proves that entries are handed over before the end.

The same hook can kill the server in the middle of a listing. The expected result is a failed listing in the `KDFTPTransfer` domain, with entries that did arrive but are not returned as if the folder were complete. This differs from the cut-off raw listing, which the server finishes properly and which therefore counts as a success with two entries.

Links need a separate check, because an entry may change after it has been handed over. A caller that prepares something on arrival has to find the new type on the object it already holds. The test lists a folder, a file and a link to each, and reads the types from the arrived entries after the call. The link to the folder must then be `typeFolder` and the link to the file must still be `typeLink`. I do not assert the type at the moment of arrival, because the contract only says that it may still change.

The recorder keeps every entry alive until the test's loop iteration ends. In the endless case with default limits that can be up to about 200,000 small objects, which is acceptable for a test. The extra assertions per entry are cheap as well, since their message text is only built when one of them fails. The comment at the top of the file describes what the tests cover, so it has to mention the arriving entries and the cancelled listings too.

@@ -4,7 +4,9 @@
 // stored string, the reason a failed browse shows (a refused log-on, a server
 // that did not answer), and the failures (refused login, missing folder, a cut-off
 // or unreadable listing, one past its limits, an endless one) next to the
-// long listings that must arrive whole.
+// long listings that must arrive whole. Also the entries handed over while
+// their listing still comes, and endless listings that are cancelled or lose
+// their server.
 #include "sources/network/ftp/FTPTestSupport.h"
 
 #include "access/ftp/KDFTP.h"
@@ -21,8 +23,14 @@
 #include "sources/network/ftp/KDBrowseFTPLoader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +57,46 @@
         out << entry->name();
     return out;
 }
+
+// Keeps the entries KDFTP::list() hands over while their listing still comes,
+// in the order they came. Each must come on the thread that lists, with its
+// collation key made.
+struct ArrivedEntries {
+    QList<KDACFTPEntryPtr> entries;
+    std::function<void()> atFirst; // run once, when the first entry came; may be empty
+
+    // The callback to list with, made on the thread that lists.
+    KDFTP::EntryArrived taker()
+    {
+        return [this, lister = QThread::currentThread()](const KDACFTPEntryPtr& entry) {
+            EXPECT_TRUE(QThread::currentThread() == lister);
+            ASSERT_TRUE(entry);
+            EXPECT_TRUE(entry->nameSortKey() && entry->nameSortKey()->text() == entry->name())
+                << entry->name().toStdString();
+            entries << entry;
+            if (entries.size() == 1 && atFirst)
+                atFirst();
+        };
+    }
+
+    // Whether `listed` holds exactly the entries that arrived, as the same
+    // objects, in any order.
+    ::testing::AssertionResult areThoseOf(const QList<KDACFTPEntryPtr>& listed) const
+    {
+        if (entries.size() != listed.size())
+            return ::testing::AssertionFailure()
+                   << entries.size() << " entries arrived, " << listed.size() << " were listed";
+        QSet<const KDACFTPEntry*> arrived;
+        for (const auto& entry : entries)
+            arrived.insert(entry.get());
+        for (const auto& entry : listed) {
+            if (!arrived.remove(entry.get()))
+                return ::testing::AssertionFailure()
+                       << entry->name().toStdString() << " was listed twice or never arrived";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class FTPBrowseTest : public FTPFixture {};
 
@@ -239,8 +287,10 @@
     ASSERT_TRUE(server.start());
 
     KNFTPError error;
-    const auto entries = KDFTP::list(folderAddress(server), KNFTPCredentials(), &error);
+    ArrivedEntries arrived;
+    const auto entries = KDFTP::list(folderAddress(server), KNFTPCredentials(), &error, nullptr, arrived.taker());
     ASSERT_TRUE(entries) << error.message.toStdString();
+    EXPECT_TRUE(arrived.areThoseOf(*entries));
     EXPECT_EQ(names(*entries), (QStringList{QStringLiteral(u"caf\u00c8.txt"), QStringLiteral(u"\u00fcber caf\u00e9.mp4")}));
 
     // The rows address each file by the bytes the server listed.
@@ -295,15 +345,21 @@
         if (c.wrongPassword)
             login.password = QStringLiteral("wrong");
         KNFTPError error;
-        const auto entries = KDFTP::list(folderAddress(server, QString::fromLatin1(c.folder)), login, &error);
+        ArrivedEntries arrived;
+        const auto entries = KDFTP::list(folderAddress(server, QString::fromLatin1(c.folder)), login, &error, nullptr,
+                                         arrived.taker());
         if (c.expectedEntries < 0) {
             EXPECT_FALSE(entries);
             EXPECT_EQ(error.domain, QString::fromLatin1(c.errorDomain));
             EXPECT_EQ(error.code, c.errorCode);
             EXPECT_FALSE(error.message.contains(QStringLiteral("wrong")));
+            if (c.rawListing.isNull()) { // refused before any listing came
+                EXPECT_TRUE(arrived.entries.isEmpty());
+            }
         } else {
             ASSERT_TRUE(entries) << error.message.toStdString();
             EXPECT_EQ(entries->size(), c.expectedEntries);
+            EXPECT_TRUE(arrived.areThoseOf(*entries));
         }
     }
 }
@@ -342,15 +398,22 @@
         SCOPED_TRACE(c.what);
         KDFTP::setListingLimits(c.bytes, c.entries);
         KNFTPError error;
-        const auto entries = KDFTP::list(folderAddress(server, QString::fromLatin1(c.folder)), KNFTPCredentials(), &error);
+        ArrivedEntries arrived;
+        const auto entries = KDFTP::list(folderAddress(server, QString::fromLatin1(c.folder)), KNFTPCredentials(),
+                                         &error, nullptr, arrived.taker());
         if (c.expectedEntries < 0) {
             EXPECT_FALSE(entries);
             EXPECT_EQ(error.domain, QStringLiteral("KDFTP"));
             EXPECT_EQ(error.code, 0);
             EXPECT_EQ(error.limit, KNFTPError::SizeLimit);
+            // An endless listing brings entries long before it passes a limit.
+            if (qstrcmp(c.folder, "endless") == 0) {
+                EXPECT_FALSE(arrived.entries.isEmpty());
+            }
         } else {
             ASSERT_TRUE(entries) << error.message.toStdString();
             EXPECT_EQ(entries->size(), c.expectedEntries);
+            EXPECT_TRUE(arrived.areThoseOf(*entries));
         }
     }
 
@@ -366,6 +429,83 @@
     EXPECT_EQ(cell.label()->text().toStdString(), "Error (The folder's listing is too long)");
 }
 
+// Entries are handed over line by line as the server sends them, without the
+// hidden ones; only the returned list is sorted.
+TEST_F(FTPBrowseTest, EntriesArriveInTheServersOrderAndAreReturnedSorted)
+{
+    const QByteArray raw = "drwxr-xr-x 1 u g 1 Jan 1 10:00 z\r\n"
+                           "-rw-r--r-- 1 u g 1 Jan 1 10:00 b10.txt\r\n"
+                           "-rw-r--r-- 1 u g 1 Jan 1 10:00 .hidden\r\n"
+                           "-rw-r--r-- 1 u g 1 Jan 1 10:00 b9.txt\r\n"
+                           "drwxr-xr-x 1 u g 1 Jan 1 10:00 A\r\n"
+                           "-rw-r--r-- 1 u g 1 Jan 1 10:00 a.txt\r\n";
+    FtpServer server;
+    ASSERT_TRUE(server.writeFile(QStringLiteral("mixed/.rawlist"), raw));
+    ASSERT_TRUE(server.start());
+
+    KNFTPError error;
+    ArrivedEntries arrived;
+    const auto entries = KDFTP::list(folderAddress(server, QStringLiteral("mixed")), KNFTPCredentials(), &error,
+                                     nullptr, arrived.taker());
+    ASSERT_TRUE(entries) << error.message.toStdString();
+    EXPECT_EQ(names(arrived.entries), (QStringList{"z", "b10.txt", "b9.txt", "A", "a.txt"}));
+    EXPECT_EQ(names(*entries), (QStringList{"A", "z", "a.txt", "b9.txt", "b10.txt"}));
+    EXPECT_TRUE(arrived.areThoseOf(*entries));
+
+    // The same bytes read at once give the same entries in the same order.
+    const auto parsed = KDFTP::parseListData(raw);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(names(*parsed), names(arrived.entries));
+}
+
+// A listing without an end of its own is over soon after it is cancelled or
+// its server is gone, and the entries that came until then are not returned.
+TEST_F(FTPBrowseTest, AnEndlessListingEndsWhenCancelledOrWhenItsServerGoes)
+{
+    enum class End { CancelledBefore, CancelledMeanwhile, ServerGone };
+    struct Case {
+        const char* what;
+        End end;
+    };
+    const Case cases[] = {
+        {"cancelled before it starts", End::CancelledBefore},
+        {"cancelled at the first entry", End::CancelledMeanwhile},
+        {"server gone at the first entry", End::ServerGone},
+    };
+    const QByteArray line = "-rw-r--r--   1 owner    group        1 Jan  1  2020 same.txt\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FtpServer server;
+        // So slow that the listing limits are minutes away.
+        server.setSendRateLimit(64 * 1024);
+        ASSERT_TRUE(server.writeFile(QStringLiteral("endless/.endlesslist"), line.repeated(256)));
+        ASSERT_TRUE(server.start());
+
+        std::atomic<bool> cancelled{c.end == End::CancelledBefore};
+        ArrivedEntries arrived;
+        arrived.atFirst = [&] {
+            if (c.end == End::CancelledMeanwhile)
+                cancelled = true;
+            if (c.end == End::ServerGone)
+                server.kill();
+        };
+        KNFTPError error;
+        QElapsedTimer clock;
+        clock.start();
+        const auto entries = KDFTP::list(folderAddress(server, QStringLiteral("endless")), KNFTPCredentials(), &error,
+                                         &cancelled, arrived.taker());
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_FALSE(entries);
+        EXPECT_NE(error.limit, KNFTPError::SizeLimit);
+        if (c.end != End::CancelledBefore) {
+            EXPECT_FALSE(arrived.entries.isEmpty());
+        }
+        if (c.end == End::ServerGone) {
+            EXPECT_EQ(error.domain, QStringLiteral("KDFTPTransfer"));
+        }
+    }
+}
+
 TEST_F(FTPBrowseTest, AFolderOfTenThousandFilesListsEveryOneInOrder)
 {
     FtpServer server;
@@ -376,8 +516,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(server.start());
-    const auto entries = KDFTP::list(folderAddress(server, QStringLiteral("many")), KNFTPCredentials());
+    ArrivedEntries arrived;
+    const auto entries = KDFTP::list(folderAddress(server, QStringLiteral("many")), KNFTPCredentials(), nullptr,
+                                     nullptr, arrived.taker());
     ASSERT_TRUE(entries);
+    EXPECT_TRUE(arrived.areThoseOf(*entries));
     ASSERT_EQ(entries->size(), 10000);
     EXPECT_EQ(entries->at(0)->name(), QStringLiteral("f0.txt"));
     EXPECT_EQ(entries->at(9)->name(), QStringLiteral("f9.txt"));
@@ -394,8 +537,10 @@
         ASSERT_TRUE(server.writeFile(QString::fromUtf8(name), "x"));
     ASSERT_TRUE(QDir(server.root()).mkpath(QStringLiteral("Z")));
     ASSERT_TRUE(server.start());
-    const auto entries = KDFTP::list(folderAddress(server), KNFTPCredentials());
+    ArrivedEntries arrived;
+    const auto entries = KDFTP::list(folderAddress(server), KNFTPCredentials(), nullptr, nullptr, arrived.taker());
     ASSERT_TRUE(entries);
+    EXPECT_TRUE(arrived.areThoseOf(*entries));
     ASSERT_EQ(entries->size(), 5);
     const QString uuid = addServer(server, false);
     const auto rows = KDBrowseFTPLoader::rowsForEntries(*entries, uuid, server.hostField(), QString());
@@ -409,6 +554,31 @@
             EXPECT_LT(entries->at(i - 1)->nameSortKey()->compare(*key), 0) << i;
         }
     }
+}
+
+// Whoever kept an entry as it arrived finds a link that leads to a folder
+// turned into a folder once the listing is over; any other link stays one.
+TEST_F(FTPBrowseTest, AnArrivedLinkIsAFolderInTheEndWhenItLeadsToOne)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.writeFile(QStringLiteral("b.txt"), "x"));
+    ASSERT_TRUE(QDir(server.root()).mkpath(QStringLiteral("z")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("z"), QDir(server.root()).filePath(QStringLiteral("linked"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("b.txt"), QDir(server.root()).filePath(QStringLiteral("to-file"))));
+    ASSERT_TRUE(server.start());
+
+    ArrivedEntries arrived;
+    const auto listed = KDFTP::list(folderAddress(server), KNFTPCredentials(), nullptr, nullptr, arrived.taker());
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(arrived.areThoseOf(*listed));
+    QHash<QString, qint32> types;
+    for (const auto& entry : std::as_const(arrived.entries))
+        types.insert(entry->name(), entry->type());
+    EXPECT_EQ(types.size(), 4);
+    EXPECT_EQ(types.value(QStringLiteral("z")), KDFTP::typeFolder);
+    EXPECT_EQ(types.value(QStringLiteral("linked")), KDFTP::typeFolder);
+    EXPECT_EQ(types.value(QStringLiteral("b.txt")), KDFTP::typeFile);
+    EXPECT_EQ(types.value(QStringLiteral("to-file")), KDFTP::typeLink);
 }
 
 // A file's address made for a row is the one its own string reads back as,
